Logging should never disturb the code that logs, but today it can. Writing a line or calling `SetLogFile` may overwrite the thread's last error and `errno`, which the caller may still want to read. `WriteLog`, `SetLogFile` and `SetCopyFile` can also let an exception out when memory runs short, and an exception while writing the main log costs the copy the same line. Writing lines and `SetLogFile` should leave both error values as they were and throw nothing. `SetCopyFile` should return false with a reason instead of throwing. The main log and its copy should fail independently.

The header promises that logging never fails towards its caller, and `AppendLine` shows the same intent with its `catch (...)` and the comment that a lost log line must never take the caller down. That handler only covers part of the way, though. I see three leaks: exceptions thrown outside the handler, the thread's error values, and the fact that one handler serves two files.

The first leak is in `WriteLog`. It creates `std::vector<wchar_t> message(kMessageCapacity, L'\0')` before it reaches `AppendLine`, and nothing around it catches. With `kMessageCapacity` at 10240 that is a 20480-byte allocation on every formatted line. If it fails, `std::bad_alloc` goes straight to the code that only wanted to record something, and that code is quite likely to be in trouble already.

`SetLogFile` has the same weakness. It checks the size, perhaps empties the file, and then assigns `m_path`, all without a handler. An exception while emptying the old log also means the new path is never kept, so later lines keep going to whatever path was set before. Emptying the file and remembering its path are separate matters, and the second should not depend on the first.

The second leak is quieter and probably more common. A typical caller logs a failed Win32 call and then returns or examines `GetLastError()`. Our own file work sits in between. `AppendToCopy`, for example, calls `::WriteFile`, which sets the last error when it fails. The stdio calls on the main log can change `errno` in the same way. The caller then reads our error as if it were its own.

Suppose a caller's last error is 5, access denied, when it logs a line, and the copy is on a full disk. Today `::WriteFile` fails, the last error becomes 112, and the caller sees a disk-full error for an operation that was denied access. With the values saved on entry and restored on exit, the caller still reads 5. The copy still loses that line, which is acceptable.

The third leak is between the two files. `AppendLine` builds the line, writes the main log and calls `AppendToCopy` inside a single `try`. If anything throws during the main log's part, the handler skips the copy as well. The copy belongs to whoever named it, and it may be the only file that person reads, so the main log should not be able to take it down.

For the error values I want a small object, `CCallerErrors`, that records the last error and `errno` in its constructor and restores them in its destructor. Manual save and restore would have to be repeated at every return, and `WriteLog` and `AppendLine` both return early. In `AppendLine` the object has to be declared before the `CAutoLock`, because locals are destroyed in reverse order and leaving the critical section should happen before the values go back. The destructor sets `errno` first and the last error second, so that nothing in the runtime runs after the final `::SetLastError`.

For exceptions I want a helper, `RunContained`, that runs one step, catches whatever it throws and reports whether the step finished. Marking the members `noexcept` would turn a lost line into a terminated process, and the header does not change anyway. Writing nested `try` blocks in each member would work, but it would hide the point, which is that each step fails on its own.

`AppendLine` then has three steps. Building the line comes first, and if that fails there is nothing to write, so it returns. The main log and the copy follow as separate steps. The code that handles the main log can stay as it stands inside its own step. `WriteLogText` passes its text directly to `AppendLine`, so it needs nothing of its own. `WriteLog` does need its own `CCallerErrors`, because its allocation and formatting happen before `AppendLine` records anything.

There is one more avoidable way to lose a line in `AppendToCopy`. The conditional that builds `text` copies the whole line even when the file already has content and needs no byte-order mark. `WriteLogText` accepts messages of any length, so that second allocation can be large. Only an empty file needs the combined string. Otherwise the existing line can be written directly. Either way the mark and the text still go out in a single `::WriteFile`, so the bytes are the same.

`SetCopyFile` is different because it has an answer to give. The header says false means no copy is kept and `*why` explains what stood in the way, so an allocation failure should look like that too. I would move the work of opening the folder and the file into a helper, `HoldCopyPlace`, that fills local variables, and let the member adopt them only on success. The current last two steps move `m_copyFolder` and then assign `m_copyName`. If that assignment throws, a folder is held with no name. A pointer move followed by a string swap cannot end halfway.

The reason for a copy that runs out of memory needs a new text, but it only appears where an exception came out before. Assigning that text can fail for the same cause, so it runs contained as well, and the result is still false. The existing reasons for a malformed path, a missing folder or a link stay as they are. Startup calls `SetCopyFile` with `&why`, so it should get this reason through the same channel as the others.

I am not restoring the last error in `SetCopyFile`. It is a setup call whose result is explained through `why`, not something placed between a failed operation and the code that inspects it. I also leave `GetPath` alone. It returns a string by value, so it has no quiet way to report that the string could not be copied, and it writes nothing.

A useful test sets the last error to 5 and `errno` to 13, calls `SetLogFile` on a missing file and then writes a line with each of the two write functions, checking both values after every call. Another should set a copy, have the test hold the copy's file open without sharing, and check that a write keeps the last error while the line still reaches the main log. The allocation failures are harder to provoke without replacing `operator new`, so I would rely on the structure there. Existing tests for contents, limits and reasons should pass unchanged, since ordinary lines produce the same bytes.

@@ -6,6 +6,7 @@
 
 #include <io.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +36,36 @@
   return buffer.data();
 }
 
+// The calling thread's last error and errno as they stood when the object was made, put back when it
+// goes: code that logs a failure may still want to read them afterwards. Declared ahead of any lock,
+// so that the lock is left first.
+class CCallerErrors {
+ public:
+  CCallerErrors() : m_lastError(::GetLastError()), m_errno(errno) {}
+  ~CCallerErrors() {
+    errno = m_errno;
+    ::SetLastError(m_lastError);
+  }
+  CCallerErrors(const CCallerErrors&) = delete;
+  CCallerErrors& operator=(const CCallerErrors&) = delete;
+
+ private:
+  const DWORD m_lastError;
+  const int m_errno;
+};
+
+// Runs one step of the logging on its own: whatever it throws ends here and reaches neither the
+// caller nor the next step. True when the step ran to its end.
+template <class Step>
+bool RunContained(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
 };
@@ -45,13 +76,19 @@
 CWriteLogFile::~CWriteLogFile() = default;
 
 void CWriteLogFile::SetLogFile(const std::wstring& path, int maxSizeKB) {
-  if (static_cast<unsigned>(GetLogFileSize(path)) > static_cast<unsigned>(maxSizeKB) * 1024u) {
-    // Emptied through the checked file itself, never deleted or truncated by name.
-    std::unique_ptr<FILE, FileCloser> emptied(CreatePlainFileForWriting(path));
-  }
-  CAutoLock lock(m_lock);
-  m_path = path;
-  m_maxSizeKB = maxSizeKB;
+  const CCallerErrors callerErrors;
+  RunContained([&] {
+    if (static_cast<unsigned>(GetLogFileSize(path)) > static_cast<unsigned>(maxSizeKB) * 1024u) {
+      // Emptied through the checked file itself, never deleted or truncated by name.
+      std::unique_ptr<FILE, FileCloser> emptied(CreatePlainFileForWriting(path));
+    }
+  });
+  // The path is taken even when the old log could not be emptied.
+  RunContained([&] {
+    CAutoLock lock(m_lock);
+    m_path = path;
+    m_maxSizeKB = maxSizeKB;
+  });
 }
 
 int CWriteLogFile::GetLogFileSize(const std::wstring& path) {
@@ -70,11 +107,18 @@
 
 void CWriteLogFile::AppendLine(const wchar_t* source, int line, const wchar_t* text, size_t length) {
   if (!m_enabled) return;
+  const CCallerErrors callerErrors;
   CAutoLock lock(m_lock);
-  try {
-    std::wstring whole = LinePrefix(source ? source : L"", line);
+  // A lost log line must never take the caller down with it.
+  std::wstring whole;
+  const bool built = RunContained([&] {
+    whole = LinePrefix(source ? source : L"", line);
     whole.append(text, length);
     whole += kLineEnd;
+  });
+  if (!built) return;
+  // The log and its copy are separate steps: what stops one does not cost the other its line.
+  RunContained([&] {
     // The log lives in the user's temporary folder: a link planted at its name is replaced, not
     // written through, and a full log is started anew through the file opened and checked here.
     if (!m_path.empty()) {
@@ -88,10 +132,8 @@
         }
       }
     }
-    AppendToCopy(whole);
-  } catch (...) {
-    // A lost log line must never take the caller down with it.
-  }
+  });
+  RunContained([&] { AppendToCopy(whole); });
 }
 
 namespace {
@@ -125,17 +167,21 @@
   CScopedFile file = OpenCopyFile(*m_copyFolder, m_copyName, nullptr);
   LARGE_INTEGER size = {};
   if (!file || !::GetFileSizeEx(file.Get(), &size)) return;
-  const std::wstring text = size.QuadPart == 0 ? std::wstring(kBom, 1) + line : line;
+  // Only the first line of a file needs a second string, for the mark in front of it.
+  std::wstring marked;
+  if (size.QuadPart == 0) marked = std::wstring(kBom, 1) + line;
+  const std::wstring& text = marked.empty() ? line : marked;
   DWORD written = 0;
   // Opened for appending only: every write lands at the end, whatever else appends meanwhile.
   ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
 }
 
-bool CWriteLogFile::SetCopyFile(const std::wstring& path, std::wstring* why) {
-  CAutoLock lock(m_lock);
-  m_copyFolder.reset();
-  m_copyName.clear();
-  if (path.empty()) return true;
+namespace {
+
+// Opens the folder of the copy at `path` into `folder`, puts the file's name into `name` and checks
+// that the file can be had there. False with *why (when given) set when something stands in the way.
+bool HoldCopyPlace(const std::wstring& path, std::unique_ptr<CHeldFolder>& folder, std::wstring& name,
+                   std::wstring* why) {
   const size_t slash = path.rfind(L'\\');
   if (slash == std::wstring::npos || slash < 2 || slash + 1 >= path.size() || path[1] != L':') {
     if (why) *why = L"not a full path to a file";
@@ -143,7 +189,7 @@
   }
   // "C:\log.txt" is held through its drive's root, which keeps its backslash.
   const std::wstring folderPath = path.substr(0, slash == 2 ? 3 : slash);
-  auto folder = std::make_unique<CHeldFolder>();
+  folder = std::make_unique<CHeldFolder>();
   if (!folder->Open(folderPath)) {
     const DWORD error = ::GetLastError();
     if (why)
@@ -153,16 +199,38 @@
                                               : L"the folder cannot be opened (error " + std::to_wstring(error) + L")";
     return false;
   }
-  const std::wstring name = path.substr(slash + 1);
-  if (!OpenCopyFile(*folder, name, why)) return false;
+  name = path.substr(slash + 1);
+  return OpenCopyFile(*folder, name, why).IsValid();
+}
+
+}  // namespace
+
+bool CWriteLogFile::SetCopyFile(const std::wstring& path, std::wstring* why) {
+  CAutoLock lock(m_lock);
+  m_copyFolder.reset();
+  m_copyName.clear();
+  if (path.empty()) return true;
+  std::unique_ptr<CHeldFolder> folder;
+  std::wstring name;
+  bool held = false;
+  if (!RunContained([&] { held = HoldCopyPlace(path, folder, name, why); })) {
+    // Even the reason may find no memory; the answer is false all the same.
+    if (why) RunContained([&] { *why = L"there is not enough memory to set up the copy"; });
+    return false;
+  }
+  if (!held) return false;
+  // Neither of these throws, so the folder and the name are always kept together.
   m_copyFolder = std::move(folder);
-  m_copyName = name;
+  m_copyName.swap(name);
   return true;
 }
 
 void CWriteLogFile::WriteLog(const wchar_t* source, int& line, const wchar_t* format, ...) {
   if (!m_enabled || !format) return;
-  std::vector<wchar_t> message(kMessageCapacity, L'\0');
+  const CCallerErrors callerErrors;
+  std::vector<wchar_t> message;
+  // Without a buffer the line is lost, but the caller goes on.
+  if (!RunContained([&] { message.assign(kMessageCapacity, L'\0'); })) return;
   va_list args;
   va_start(args, format);
   // Cut to the buffer less its terminator; _vsnwprintf leaves the terminator to us when it cuts.
